Expanding an AES-256 key that already sits inside the round-key structure gives the wrong round keys. `AES256ExpandKey` clears `roundKeys` before it has read the key, so a key stored there is lost and a schedule for different bytes comes back without any error. `AES256ExpandKeyPortable` copies the key with a call that does not permit overlapping memory. Both functions should give the same round keys for a key lying anywhere inside `roundKeys` as for the same key held in separate memory. Results for separate keys, and the handling of a key of the wrong length, must stay as they are.

`AES256ExpandKey` takes two references to memory: `roundKeys`, which it fills, and `key`, a span it only reads. Nothing in the signature says that the two must be disjoint. A caller that reads 32 key bytes straight into the front of a `TAESRoundKeys` and expands them there is doing something natural, because the first 32 bytes of the finished schedule are the key itself.

The present order of operations breaks that use. The first statement is a `memset` over the whole of `roundKeys.Bytes`, and the key is read only afterwards, by whichever expansion routine runs. If the span points into `roundKeys`, the `memset` has already overwritten the key. The length check still passes, because clearing the bytes does not change the span's size, so the function returns normally with a schedule for 32 cleared bytes.

Take a key with the byte values 1 to 32, stored at the start of `roundKeys.Bytes`. Under the present lines on the portable path, bytes 0 to 31 are zero by the time the key is copied, so `Bytes[0]` ends as 0 instead of 1 and `Bytes[31]` as 0 instead of 32, and every later word is derived from the wrong start. With the new order, the 32 bytes are saved first, so `Bytes[0]` is 1 and `Bytes[31]` is 32, exactly as when the key comes from its own array.

The same key at offset 100 shows that the front is not a special case. Today bytes 100 to 131 are cleared along with the rest, and the result is wrong in the same way. With the key saved beforehand, the values 1 to 32 land in bytes 0 to 31, and the old location at 100 is then overwritten by ordinary schedule words. The caller's span therefore no longer holds the key after the call, which is unavoidable when the output covers it.

`AES256ExpandKeyPortable` has a related weakness of its own, and tests call it directly with a key pointer, without going through `AES256ExpandKey`. It does not clear anything first, but it copies the key with `memcpy`, whose behaviour is undefined when source and destination overlap. A key at offset 16 occupies bytes 16 to 47 while the destination is bytes 0 to 31, so the two share 16 bytes. `memmove` has the required semantics and gives the same result for separate buffers. After that copy the routine no longer needs `key`, so one changed call is enough there.

For `AES256ExpandKey` I consider simply dropping the `memset` on the successful path and passing the caller's pointer on. That would be enough for the portable routine once it uses `memmove`. It would not settle the AES-NI path, because `AES256ExpandKeyNi` would then receive a pointer into the memory it is writing. It probably loads both halves of the key before its first store, but that would have to be checked, and correctness here should not rest on the instruction order inside another routine.

Moving the key to the front of `roundKeys` and handing that address to both routines has the same drawback, since the hardware routine would still see its input inside its output. A separate 32-byte copy avoids the question entirely. Both routines then get a source that cannot overlap the destination, wherever the caller's key was, and neither has to promise anything about overlap to this function.

That copy is key material, so it has to be wiped when the function is done with it. There are two normal exits, one after the AES-NI call and one at the end of the function, and `ActiveCryptoPaths` is not declared `noexcept`, so an exception is at least formally possible between them. A small local class, `TKeyCopy`, whose destructor calls `SecureZero`, covers all of these without repeating the call at each exit. Deleting its copy operations keeps the key from being duplicated by accident.

The order inside `AES256ExpandKey` becomes: check the length, save the key, clear the round keys, expand. The check has to come before the copy, because `TKeyCopy` reads exactly 32 bytes and a shorter span would be read past its end. A wrong length leaves `roundKeys` cleared today and then throws `std::runtime_error` with the text "AES-256 needs a 32 byte key". I keep that by clearing in the error branch as well, so a caller that catches the exception finds the same state and the same message.

On success I also keep the `memset`, now placed after the copy. Both routines should write all 240 bytes, which would make it redundant, but removing it is not needed for this problem and would be a separate decision. The cost of the fix is therefore one 32-byte copy and one wipe per key expansion. Encrypting a block does not go through this code, so the work per block does not change.

On the hardware path, `WipeStackBelowCaller` still runs directly after `AES256ExpandKeyNi`. It exists to clear what that routine left below the caller's frame, whereas `keyCopy` lives in the frame of `AES256ExpandKey` itself and is cleared by its destructor when the function returns. The two wipes cover different memory, so the new object does not replace the existing call. The comments should state the overlap guarantee at both functions, because a later rearrangement could easily bring the fault back.

A test should expand one key with distinct byte values from a separate array, and then from inside a `TAESRoundKeys` at offsets 0, 16, 100 and 208, the last being the highest offset at which 32 bytes still fit into 240. All 240 bytes should match each time. It should run through `AES256ExpandKeyPortable` directly, and through `AES256ExpandKey` with the AES path switched both on and off. A 31-byte key should still throw and leave the round keys cleared.

@@ -4,6 +4,9 @@
 // the key and the data through the processor's caches. The AES-NI path (Aes256Ni.cpp), chosen
 // whenever the processor has it, uses no tables. Only the forward cipher exists: counter mode never
 // decrypts a block.
+//
+// Key expansion accepts a key that lies anywhere inside the round keys it fills: the whole key is
+// read before any of them is overwritten, and the result is that of the same key held elsewhere.
 #include "CryptoPaths.h"
 #include "VaultCrypto.h"
 
@@ -33,6 +36,32 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 // clang-format on
+
+// The caller's key, held apart from the round keys while they are cleared and written, so that a
+// key lying inside them is not lost. Wiped on every way out of its scope.
+class TKeyCopy {
+public:
+    explicit TKeyCopy(const std::uint8_t key[32]) noexcept
+    {
+        std::memcpy(Bytes, key, sizeof Bytes);
+    }
+
+    ~TKeyCopy()
+    {
+        SecureZero(Bytes, sizeof Bytes);
+    }
+
+    TKeyCopy(const TKeyCopy&) = delete;
+    TKeyCopy& operator=(const TKeyCopy&) = delete;
+
+    const std::uint8_t* Data() const noexcept
+    {
+        return Bytes;
+    }
+
+private:
+    std::uint8_t Bytes[32];
+};
 
 // Multiplication by x (that is, 2) in GF(2^8), FIPS-197 section 4.2.1.
 constexpr std::uint8_t XTime(std::uint8_t b)
@@ -73,9 +102,12 @@
 
 }  // namespace
 
+// `key` may overlap `roundKeys`.
 void AES256ExpandKeyPortable(TAESRoundKeys& roundKeys, const std::uint8_t key[32])
 {
-    std::memcpy(roundKeys.Bytes, key, 32);
+    // memmove, not memcpy, because of that overlap. From here on only the round keys are read:
+    // `key` may be overwritten by the words that follow.
+    std::memmove(roundKeys.Bytes, key, 32);
 
     std::uint8_t rc = 0x01;
     std::uint8_t temp[4];
@@ -119,20 +151,25 @@
     SecureZero(shifted, sizeof shifted);
 }
 
+// `key` may overlap `roundKeys`. A key of the wrong length leaves the round keys cleared.
 void AES256ExpandKey(TAESRoundKeys& roundKeys, std::span<const std::uint8_t> key)
 {
-    std::memset(roundKeys.Bytes, 0, sizeof roundKeys.Bytes);
     if (key.size() != 32) {
+        std::memset(roundKeys.Bytes, 0, sizeof roundKeys.Bytes);
         throw std::runtime_error("AES-256 needs a 32 byte key");
     }
+    // The copy comes before the clearing, which would otherwise destroy a key inside `roundKeys`.
+    // Both paths read the copy, so neither sees its input change while it writes.
+    const TKeyCopy keyCopy(key.data());
+    std::memset(roundKeys.Bytes, 0, sizeof roundKeys.Bytes);
 #if defined(__x86_64__)
     if (ActiveCryptoPaths().Aes) {
-        AES256ExpandKeyNi(roundKeys, key.data());
+        AES256ExpandKeyNi(roundKeys, keyCopy.Data());
         WipeStackBelowCaller();
         return;
     }
 #endif
-    AES256ExpandKeyPortable(roundKeys, key.data());
+    AES256ExpandKeyPortable(roundKeys, keyCopy.Data());
 }
 
 void AES256EncryptBlock(const TAESRoundKeys& roundKeys, const std::uint8_t input[16], std::uint8_t output[16]) noexcept
